The export dialog lists each object by its bare name. When several objects in one list share a name, as the parts of mirrored limbs often do, their rows look identical and the user can only guess which one to highlight for export.

Rows that would read the same within a list should be told apart by the names of their nearest parents, up to three, as in "Hand < ArmL". Where parents do not settle it, a number should, as in "Box #1". Objects whose name is unique in their list keep their present text, and the order of the rows stays as it is.

The dialog puts the export candidates into two list boxes, and the user highlights rows to choose what is exported. `FillNodeLists` inserts `node->GetName()` as the row text and stores the node pointer as the item data. The pointer identifies the object for the program, but the user sees just the text. If two nodes in one list have the same name, nothing on screen shows which row belongs to which node.

Scene names do not have to be unique, so this can happen in ordinary scenes. Suppose "ArmL" and "ArmR" each have a child called "Hand", and both hands land in the same list. The present lines insert "Hand" and "Hand". A user who wants just the left one has to guess from the row order, and a wrong guess produces a file that holds the wrong object without any message.

The cause is that the text is decided one node at a time, at the moment the node is met. Whether a name is ambiguous depends on the other nodes of the same list, including those met later. `Open` makes this worse, because it calls `FillNodeLists` once per child of the root, so a single call covers just the subtree of one child.

One option is to insert the rows as today and correct the ambiguous ones afterwards. The message constants the host offers cover inserting, selecting, counting and reading rows, but there is none for deleting a row or replacing its text. I therefore have to know the final text before I insert anything. That leads to three steps: collect the candidates, work out the texts for each list, then insert.

Another option is to show the parent on every row. That needs no comparison, but it makes every row longer in every scene and changes the text of objects that were never ambiguous. I prefer to leave a unique name exactly as it is and to lengthen just the rows that collide.

Collecting goes into `CollectCandidates`, which walks the tree in the order the present recursion uses: the node first, then its children by index. It asks `IsExportCandidate` and then `IsAnimatedNode` just as before, and appends to one of two vectors. Since each vector is inserted from front to back, the rows keep their order. `SendMessageA` still receives the node as the item data, so code that reads the choice back through that data should not need to change.

`ItemTexts` starts from the plain names and counts how often each occurs. In each round, a text that occurs more than once gets the name of its next parent appended. The nearest parent comes first, because it usually tells the most and the object's own name stays at the left edge of the row. For the two hands, the first round gives "Hand < ArmL" and "Hand < ArmR", and the later rounds leave them alone because both now occur once.

The scene root is no useful parent to show, so `NamedParent` returns null for a node directly under it. An object at the top level therefore has nothing to append. If a "Box" under the root shares its list with a "Box" under "Crate", the first stays "Box" and the second becomes "Box < Crate", which is enough to separate them.

I limit the rounds to three. Without a limit, a long chain of equally named nodes would produce very long rows, and the repeated counting would grow with the depth of the chain. After three parents a path is also hard to read in a list box. Texts that are still equal then get a number in list order.

The number also covers siblings with the same name, where no parent can help. Two "Box" nodes directly under the root become "Box #1" and "Box #2", where today they are "Box" and "Box". The number can itself collide with a real name, so the loop skips any number whose text is already in use. With a third object really called "Box #1", the other two become "Box #2" and "Box #3", and the real name is left as it is.

This makes the texts of one filling distinct. A text that occurs once is kept, and a numbered text never equals an unnumbered one. Two numbered texts can match only if both the base and the number match, which the counter kept per base rules out. The comparison is made separately for each list: a static "Hand" and an animated "Hand" both keep their plain name, because the list they stand in already separates them.

`FillNodeLists` is declared in the plug-in's header, so its signature, its null checks and its return value stay. It now collects its subtree and inserts it through the same `AddItems`. Its rows are compared with each other and not with rows already in the lists, and the comment says so. `Open` therefore cannot go on calling it once per child; the new `FillLists` method gathers all the root's children first and inserts once per list.

Two smaller points matter for the strings. Building a `std::string` from a null pointer is undefined, so `NameOf` turns a null name into an empty text. The text buffers have to outlive the insert message, and they do, because the vector of texts lives until `AddItems` returns; the host's list item holds its own `std::string`. The separators are plain ASCII appended to the name's bytes, so names in a multibyte code page are not altered.

A test should open the dialog on a scene with the two hands and check both texts and that each row's data is still the right node. It should also cover a top-level object beside a nested one of the same name, equal siblings, a real name that looks like a numbered one, a chain that needs more than three parents, and equal names in different lists. A scene with unique names should give exactly today's rows in today's order. It still has to be checked whether any front end picks rows by comparing their text with an object name, since that would no longer match a row that has been told apart.

@@ -1,9 +1,13 @@
 // The export dialog: lists the scene's export candidates, static objects on
 // the left and animated ones on the right, and stores the chosen objects,
 // the frame range, the frame step and the centring option in the exporter.
+// Objects of one list that share a name are told apart by the names of their
+// parents and, where those do not settle it, by a number.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "exporter/host/HostUi.h"
@@ -17,6 +21,12 @@
 const char* const kFrameStepTooSmall = "Frame Step은 1 이상이어야 합니다.";
 
 namespace {
+
+// How items that share a name are told apart: "Hand < ArmL", "Box #2". At
+// most kParentsShown parents are named, the nearest first.
+const char* const kParentMark = " < ";
+const char* const kNumberMark = " #";
+constexpr int kParentsShown = 3;
 
 // A whole number at the start of the text, as atoi reads it (leading blanks,
 // a sign, digits; anything else reads as 0), held to the int range.
@@ -39,6 +49,85 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld", value);
     SetWindowTextA(edit, text);
+}
+
+// Export candidates by the list they go to, each in the order it was met.
+struct Candidates {
+    std::vector<INode*> statics;
+    std::vector<INode*> anims;
+};
+
+// Adds the candidates among the node and everything below it.
+void CollectCandidates(TesselExp* exporter, INode* node, Candidates& found) {
+    if (node == nullptr) return;
+    if (exporter->IsExportCandidate(node)) {
+        std::vector<INode*>& nodes = exporter->IsAnimatedNode(node) ? found.anims : found.statics;
+        nodes.push_back(node);
+    }
+    for (int k = 0; k < node->NumberOfChildren(); ++k)
+        CollectCandidates(exporter, node->GetChildNode(k), found);
+}
+
+std::string NameOf(INode* node) {
+    const char* name = node->GetName();
+    return name != nullptr ? name : "";
+}
+
+// The node's parent, or null when it stands directly under the scene root.
+INode* NamedParent(INode* node) {
+    INode* parent = node->GetParentNode();
+    return parent != nullptr && !parent->IsRootNode() ? parent : nullptr;
+}
+
+std::map<std::string, int> CountTexts(const std::vector<std::string>& texts) {
+    std::map<std::string, int> uses;
+    for (const std::string& text : texts) ++uses[text];
+    return uses;
+}
+
+// The list texts of the nodes, no two alike: the name alone where it is
+// unique, else with as many parents as needed, else numbered in list order.
+std::vector<std::string> ItemTexts(const std::vector<INode*>& nodes) {
+    std::vector<std::string> texts;
+    std::vector<INode*> parents;
+    for (INode* n : nodes) {
+        texts.push_back(NameOf(n));
+        parents.push_back(NamedParent(n));
+    }
+    std::map<std::string, int> uses = CountTexts(texts);
+    for (int level = 0; level < kParentsShown; ++level) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (parents[i] == nullptr || uses[texts[i]] < 2) continue;
+            texts[i] += kParentMark + NameOf(parents[i]);
+            parents[i] = NamedParent(parents[i]);
+        }
+        uses = CountTexts(texts);
+    }
+
+    std::map<std::string, int> lastNumber;
+    for (std::string& text : texts) {
+        if (uses[text] < 2) continue;
+        int& number = lastNumber[text];
+        std::string numbered;
+        // A number that would repeat another item's text is skipped.
+        do {
+            numbered = text + kNumberMark + std::to_string(++number);
+        } while (uses.count(numbered) != 0);
+        text = numbered;
+    }
+    return texts;
+}
+
+// Appends the nodes to the list, each item with its node as data.
+void AddItems(HWND list, const std::vector<INode*>& nodes) {
+    const std::vector<std::string> texts = ItemTexts(nodes);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const LRESULT at = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(at),
+                     reinterpret_cast<LPARAM>(texts[i].c_str()));
+        SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at),
+                     reinterpret_cast<LPARAM>(nodes[i]));
+    }
 }
 
 // The open dialog's controls and the exporter it fills.
@@ -58,6 +147,8 @@
     void Save(bool all);
 
 private:
+    // Fills both lists with the candidates of the whole scene.
+    void FillLists(TesselExp* exporter);
     // Items of one list to take, at most up to the limit after `count`
     // already taken.
     std::vector<INode*> ItemsToTake(HWND list, bool all, int count);
@@ -79,14 +170,23 @@
     SetNumber(endEdit, exporter->endTime / frame);
     SetNumber(stepEdit, exporter->frameStep);
 
-    INode* root = theInterface->GetRootNode();
-    for (int k = 0; root != nullptr && k < root->NumberOfChildren(); ++k)
-        FillNodeLists(staticList, animList, exporter, root->GetChildNode(k));
+    FillLists(exporter);
 
     SendMessageA(centreCheck, BM_SETCHECK, exporter->centreOnBiped ? BST_CHECKED : BST_UNCHECKED,
                  0);
     // Without a biped there is nothing to centre on; the box keeps its mark.
     if (exporter->bipedRoot == nullptr) EnableWindow(centreCheck, FALSE);
+}
+
+void ExportDialog::FillLists(TesselExp* exporter) {
+    // The whole scene is collected before the first item goes in: whether a
+    // name is unique in its list shows only then.
+    INode* root = theInterface->GetRootNode();
+    Candidates found;
+    for (int k = 0; root != nullptr && k < root->NumberOfChildren(); ++k)
+        CollectCandidates(exporter, root->GetChildNode(k), found);
+    AddItems(staticList, found.statics);
+    AddItems(animList, found.anims);
 }
 
 std::vector<INode*> ExportDialog::ItemsToTake(HWND list, bool all, int count) {
@@ -154,17 +254,14 @@
 
 }  // namespace
 
+// Appends the candidates among the node and everything below it. Shared names
+// are told apart among the items of this call, not against earlier ones.
 BOOL FillNodeLists(HWND staticList, HWND animList, TesselExp* exporter, INode* node) {
     if (exporter == nullptr || node == nullptr) return TRUE;
-    if (exporter->IsExportCandidate(node)) {
-        HWND list = exporter->IsAnimatedNode(node) ? animList : staticList;
-        const LRESULT at = SendMessageA(list, LB_GETCOUNT, 0, 0);
-        SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(at),
-                     reinterpret_cast<LPARAM>(node->GetName()));
-        SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(node));
-    }
-    for (int k = 0; k < node->NumberOfChildren(); ++k)
-        FillNodeLists(staticList, animList, exporter, node->GetChildNode(k));
+    Candidates found;
+    CollectCandidates(exporter, node, found);
+    AddItems(staticList, found.statics);
+    AddItems(animList, found.anims);
     return TRUE;
 }
 
